The delay time knob on the rack tab has no text of its own, so a screen reader announces a bare number: a list index while the delay is synced, and a number without a unit otherwise. The knob should give the division's name while it shows divisions and whole milliseconds with "ms" otherwise. It should accept text the same way: a division name in any letter case, or a time as a plain number, in "ms" or in "s". Text it cannot read should leave the knob where it is. Without this, the synced setting means nothing to someone who cannot see the panel.

The delay time knob is the one rack knob that serves two parameters, so the constructor deliberately gives it no slider attachment. In JUCE, a slider attachment does more than keep the value in step: it also installs the slider's `textFromValueFunction` and `valueFromTextFunction`. The knobs with attachments therefore get readable text for free, while `setUpDelayTimeKnob` begins with the callbacks and sets no text function. The slider falls back to its built-in conversion, which prints the number and parses a leading number.

That matters mainly for accessibility. The slider's accessibility handler reports its value through that conversion, and it can also take a string and turn it back into a value. While the knob shows divisions its value is a list index, so at index 4 the text is just "4", which tells the listener nothing about the note length. In the other mode, 350 milliseconds comes out as 350 with no unit. In the other direction, the default parser reads "1/4" as 1 and selects index 1 whatever that division is, and it reads "0.35 s" as 0.35, which the slider then limits to its range.

I set both text functions in `setUpDelayTimeKnob`, next to the rest of the hand wiring. An attachment would bring the text, but it would also tie the knob to a single parameter, which the constructor comment rules out. Forwarding to the current parameter's own text conversion is another option, but JUCE's standard choice parameter probably resolves an unknown name to the first entry, and a mistyped division should not move the knob. Looking the name up in `choices` directly lets me tell "not found" from "first entry".

Both functions go by `delayKnobShowsDivisions`, not by the sync parameter. The two can disagree while a mode change waits for a drag to end, and until then the knob's value still belongs to the old range. If the text followed the sync switch, a value of 350 milliseconds could be looked up as a division index. Because the lambdas check the flag whenever text is requested, a mode change has no stored text to refresh.

With the new functions, value 4 in division mode gives `choices[4]`, the fifth name in the list, and value 350 in time mode gives "350 ms". If the list contains "1/4", that text returns the entry's own index, and surrounding spaces and letter case are ignored. In time mode "350", "350 ms" and "0.35 s" all return 350. I round the displayed time to whole milliseconds, so 350.4 reads as "350 ms"; the knob's value itself is untouched by that.

Unreadable text needs care in both modes. An unknown division name returns the knob's present value. In time mode I split the text into a leading number and a unit, and accept only an empty unit, "ms" or "s". Without the unit check, "1/4" entered in time mode would become 1 millisecond, when the user plainly meant something else. Text without a digit, such as "fast" or a lone minus sign, also returns the present value. A readable time outside the range is returned as it is, because the slider limits values when they are set.

The two parsers are free functions in the anonymous namespace, so the class declaration needs no change. They take the fallback as an argument and know nothing about the view. The comments on the knob's wiring should also mention the text, since the absence of an attachment is the reason it has to be set by hand.

A test should call `getTextFromValue` and `getValueFromText` on the knob in both modes, after `refreshDelayTimeKnob` has run. In division mode every index should give its name and that name should give the index back, also in lower case, while an unknown name returns the current value. In time mode it should pin "350 ms" for 350, the three accepted spellings, and "1/4" leaving the value alone. A sync change made during a drag is worth a case too: the text should stay in milliseconds until the drag ends.

@@ -4,7 +4,8 @@
  * because its parameter stores a position while the knob works in seconds; the other knobs use
  * slider attachments. The Knob enum is the shared index for knobs, layout entries and read-outs.
  * delayKnobShowsDivisions records which parameter the delay time knob serves, and
- * refreshDelayTimeKnob changes it only between drags.
+ * refreshDelayTimeKnob changes it only between drags. That knob's text, which a screen reader
+ * speaks and may send back, goes by the same record.
  */
 #include "views/SFXView.h"
 
@@ -69,6 +70,30 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     parameter.endChangeGesture();
+}
+
+/** The list index of the division with that name; the fallback when there is none. */
+double divisionFromText (const juce::AudioParameterChoice& division, const juce::String& text, double fallback)
+{
+    const auto index = division.choices.indexOf (text.trim(), true);
+    return index >= 0 ? (double) index : fallback;
+}
+
+/** The milliseconds in "350", "350 ms" or "0.35 s"; the fallback for any other text. */
+double delayTimeFromText (const juce::String& text, double fallback)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = trimmed.substring (number.length()).trim();
+
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+
+    if (unit == "s")
+        return number.getDoubleValue() * 1000.0;
+
+    // Any other unit is refused: "1/4" would otherwise read as 1 ms.
+    return unit.isEmpty() || unit == "ms" ? number.getDoubleValue() : fallback;
 }
 
 /** The knob's seconds range built on the decay scale, in the slider's double precision. */
@@ -125,7 +150,8 @@
         addAndMakeVisible (control);
 
     // delayTime gets no attachment: one would tie it to a single parameter, while
-    // setUpDelayTimeKnob and refreshDelayTimeKnob let it change over.
+    // setUpDelayTimeKnob and refreshDelayTimeKnob let it change over. The text functions that an
+    // attachment would bring are set in setUpDelayTimeKnob as well.
     attach (delayFeedback, "delayRackFeedback");
     attach (delayModDepth, "delayRackModDepth");
     attach (delayMix, "delayRackMix");
@@ -226,6 +252,30 @@
 void SFXView::setUpDelayTimeKnob()
 {
     auto& knob = knobs[delayTime];
+
+    // The text goes by the mode the knob is ranged for, like the value it describes.
+    knob.textFromValueFunction = [this] (double value)
+    {
+        const auto* division = dynamic_cast<juce::AudioParameterChoice*> (delayDivisionParameter);
+        const auto rounded = juce::roundToInt (value);
+
+        if (delayKnobShowsDivisions && division != nullptr)
+            return juce::String (division->choices[rounded]);
+
+        return juce::String (rounded) + " ms";
+    };
+
+    knob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // A text that cannot be read leaves the knob where it is.
+        const auto current = knobs[delayTime].getValue();
+        const auto* division = dynamic_cast<juce::AudioParameterChoice*> (delayDivisionParameter);
+
+        if (delayKnobShowsDivisions && division != nullptr)
+            return divisionFromText (*division, text, current);
+
+        return delayTimeFromText (text, current);
+    };
 
     // A handler already on the knob is moved into the lambda and called from it, so it keeps
     // working. It runs after the write and finds the parameter up to date.
